The status bar tests exercise the message queue from the test's own thread and with a single bar. Status texts may be posted from any thread, so a mistake in that path would go unnoticed. Please cover texts posted from other threads: they wait for the idle pass, the latest one wins whichever thread it came from, simultaneous posts leave one of them showing, and an immediate text still overrides them. Also cover a text posted after an immediate one, two bars that must not share messages, and a window that stays clean while a posted text is waiting.

The status bar accepts text in two ways. `SetStatusTextNow` changes the label at once, and `PostStatusText` puts the text into the bar's own queue, where it waits for `OnIdle`. The program's declaration of the bar says that posting is allowed from any thread, and that is the main reason for having a queue at all. The fixture has no means of posting from elsewhere: there is no thread header among the includes and no helper that starts a worker. The part of the contract that matters most to a background transfer is therefore untested.

The other gaps concern the same queue. The test just before the first group of new cases ends with "Loading bank 3" on show, which settles the order of texts posted one after another by the test itself. The test about an immediate text ends with "Now" still showing after an idle pass, which settles the order of a posted text followed by an immediate one. The reverse order, an immediate text followed by a posted one, deserves its own case, because a bar that discarded posts after an immediate text would still satisfy that ending.

I want a small helper in the fixture, `PostFromWorker`, that starts a `std::thread`, posts one text and joins before returning. Joining gives the test a definite order: when the helper returns, the text is in the queue and the result of `PostStatusText` has been written. No sleep or condition variable is needed, and the checks that follow stay deterministic. The helper returns the HRESULT, so the test can require that it is not negative.

The first new case mixes the two threads in both orders. The test posts "Loading bank 1" itself, a worker then posts "Receiving bank 2", and the label must still read "Status:". After one `OnIdle` it must read "Receiving bank 2". Then the worker posts "Receiving bank 3" first, the test posts "Loading bank 4", and the next pass must end with "Loading bank 4". Checking a single order would let through an implementation that always favours one of the two threads.

Under the present lines neither sequence runs, so a queue that lost the worker's text would go unnoticed. Under the new lines such a queue shows "Loading bank 1" after the first pass and fails the comparison with "Receiving bank 2". A post that bypassed the queue and wrote to the label directly would fail earlier, at the comparison with "Status:", because the worker has already finished by then.

Joined posts never overlap, so they say nothing about two threads entering the queue together. For that I start two workers in the same round and join both before the idle pass. Either text may legitimately be the latest, so the check accepts the left or the right one. Demanding a particular winner would make the test depend on the scheduler.

The rounds run from 0 to 9, and each round puts its digit into both texts. In round 3 the only acceptable results are "Left 3" and "Right 3". If a text from round 2 were shown late, or if both new posts were lost, the label would read something ending in 2 and the check would fail. A second `OnIdle` in the same round must leave the text alone, which shows that the losing text is not still waiting. I compare through `Narrow` on both sides, so the expected values come from the very strings that were posted.

This case cannot prove that the queue is free of races. Ten rounds with two short posts are a modest amount of overlap, and many runs may see little real contention. It still gives a thread checker something to observe, and it catches a lost or delayed text when one occurs. I prefer to keep the number of waiting texts at two per pass, so that the test does not also depend on the queue's capacity, which is a separate question.

The queue is meant to belong to one bar, and two bars make that visible. I post "First" to one bar and "Second" to the other, and then call `OnIdle` on the first only. The first must show "First" while the second still shows "Status:", and the second shows its own text after its own pass. A queue shared between instances would deliver or swallow the wrong text here. A single bar cannot reveal that mistake.

For immediate texts I add two cases. One posts "Posted" from a worker, sets "Now", and requires "Now" both before and after an idle pass, so the draining is checked for a text that another thread queued. The other sets "Now" first and then posts "Later": the label keeps "Now" until `OnIdle` and reads "Later" afterwards. Together they state the rule that the most recent request wins, whichever way it was made.

The window case needs some care. Attaching a window may mark areas dirty, so the test takes that region away before it posts. It then posts a text and reads the region into a fresh `RectList`, which must be empty. I use a separate list because the check should rest on what the window reports after the post, and not on how `TakeDirtyRegion` treats rectangles that the caller's list already holds. The text must still be "Status:" at that moment and "Posted" after the idle pass.

I do not check which rectangle the idle pass marks in the window. That probably depends on the label's layout and visibility, and the immediate path, with its redraw of the whole window, is a different promise. What belongs to the queue is that a waiting text causes no repaint. A posted text that did would cost a redraw for each message of a long transfer, although most of those messages are replaced before anyone sees them.

Besides the new cases, the fixture's comment has to change, since it says that one test needs a window and attaches it itself, and soon there are two such tests. The fixture also needs `<string>` for building the numbered texts and `<thread>` for the workers. `MakeStatusBar` serves the new cases as it stands, because the two bars have no parent in which their equal names could collide. The existing checks keep their expectations, and the bar itself needs no change for any of this.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 namespace KX::Testing {
 namespace {
 
 // Builds a status bar through the control factory and checks which text it shows after posted and
 // immediate changes. SetUp registers the two control classes, and MakeStatusBar then creates the
-// bar without a parent or a window; the one test that needs a window attaches it itself. No idle
-// loop runs here: a posted text stays queued until the test calls OnIdle or sets an immediate
-// text.
+// bar without a parent or a window; the tests that need a window attach it themselves. No idle
+// loop runs here: a posted text, from whichever thread, stays queued until the test calls OnIdle
+// or sets an immediate text.
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,16 @@
         return RCPtr<LStatusBar>(dynamic_cast<LStatusBar*>(control.Get()));
     }
 
+    // Posts the text from a thread of its own. That thread has ended when this returns, so the
+    // text is queued before anything the test does next.
+    static HRESULT PostFromWorker(LStatusBar& bar, const WideString& text)
+    {
+        HRESULT result = S_OK;
+        std::thread worker([&] { result = bar.PostStatusText(text); });
+        worker.join();
+        return result;
+    }
+
     // Declared before the app so that it is constructed first and destroyed last, outliving the
     // app and its controls.
     KXTest::ScopedApplicationRenderer renderer;
@@ -67,6 +80,57 @@
     EXPECT_EQ(Narrow(bar->GetStatusText()), "Loading bank 3");
 }
 
+// Both orders are tried, so that neither thread is favoured over the other.
+TEST_F(StatusBarTest, TheLatestPostedTextWinsWhicheverThreadItCameFrom)
+{
+    const RCPtr<LStatusBar> bar = MakeStatusBar();
+    ASSERT_TRUE(bar);
+    EXPECT_GE(bar->PostStatusText(WideString(u"Loading bank 1")), 0);
+    EXPECT_GE(PostFromWorker(*bar, WideString(u"Receiving bank 2")), 0);
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Status:") << "a worker's text waits for the idle pass too";
+    bar->OnIdle();
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Receiving bank 2");
+    EXPECT_GE(PostFromWorker(*bar, WideString(u"Receiving bank 3")), 0);
+    EXPECT_GE(bar->PostStatusText(WideString(u"Loading bank 4")), 0);
+    bar->OnIdle();
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Loading bank 4");
+}
+
+// Either of two simultaneous texts may be the latest. Each round numbers its texts, so one that is
+// left over from an earlier round matches neither.
+TEST_F(StatusBarTest, TextsPostedAtTheSameTimeLeaveOneOfThemOnShow)
+{
+    const RCPtr<LStatusBar> bar = MakeStatusBar();
+    ASSERT_TRUE(bar);
+    for (int round = 0; round < 10; ++round) {
+        const char16_t digit = static_cast<char16_t>(u'0' + round);
+        const WideString left((std::u16string(u"Left ") + digit).c_str());
+        const WideString right((std::u16string(u"Right ") + digit).c_str());
+        std::thread leftWorker([&] { bar->PostStatusText(left); });
+        std::thread rightWorker([&] { bar->PostStatusText(right); });
+        leftWorker.join();
+        rightWorker.join();
+        bar->OnIdle();
+        const auto shown = Narrow(bar->GetStatusText());
+        EXPECT_TRUE(shown == Narrow(left) || shown == Narrow(right)) << "round " << round;
+        bar->OnIdle();
+        EXPECT_EQ(Narrow(bar->GetStatusText()), shown) << "the other text is not still queued";
+    }
+}
+
+TEST_F(StatusBarTest, AnIdlePassDrainsTheQueueOfItsOwnBarOnly)
+{
+    const RCPtr<LStatusBar> first = MakeStatusBar();
+    const RCPtr<LStatusBar> second = MakeStatusBar();
+    first->PostStatusText(WideString(u"First"));
+    second->PostStatusText(WideString(u"Second"));
+    first->OnIdle();
+    EXPECT_EQ(Narrow(first->GetStatusText()), "First");
+    EXPECT_EQ(Narrow(second->GetStatusText()), "Status:");
+    second->OnIdle();
+    EXPECT_EQ(Narrow(second->GetStatusText()), "Second");
+}
+
 // An immediate text must first empty the queue. If "Posted" were still waiting, the next idle pass
 // would put it over the newer "Now".
 TEST_F(StatusBarTest, APostedTextThenAnImmediateOneLeavesTheImmediateOne)
@@ -77,6 +141,26 @@
     EXPECT_EQ(Narrow(bar->GetStatusText()), "Now");
     bar->OnIdle();
     EXPECT_EQ(Narrow(bar->GetStatusText()), "Now") << "the posted text was drained before, not after";
+}
+
+TEST_F(StatusBarTest, AnImmediateTextAlsoOverridesWhatAWorkerPosted)
+{
+    const RCPtr<LStatusBar> bar = MakeStatusBar();
+    PostFromWorker(*bar, WideString(u"Posted"));
+    EXPECT_EQ(bar->SetStatusTextNow(WideString(u"Now")), S_OK);
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Now");
+    bar->OnIdle();
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Now");
+}
+
+TEST_F(StatusBarTest, ATextPostedAfterAnImmediateOneReplacesItOnTheIdlePass)
+{
+    const RCPtr<LStatusBar> bar = MakeStatusBar();
+    bar->SetStatusTextNow(WideString(u"Now"));
+    bar->PostStatusText(WideString(u"Later"));
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Now");
+    bar->OnIdle();
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Later");
 }
 
 TEST_F(StatusBarTest, TheResetShowsTheDefaultText)
@@ -114,6 +198,23 @@
     EXPECT_EQ(dirty.GetFirst()->rect.bottom, 600);
 }
 
+TEST_F(StatusBarTest, AWaitingTextInAWindowMarksNothingDirty)
+{
+    const RCPtr<LStatusBar> bar = MakeStatusBar();
+    RCPtr<MouseWindow> window(new MouseWindow(800, 600));
+    LControl::SetRootWindow(RCPtr<LControl>(bar.Get()), RCPtr<LRootWindow>(window.Get()));
+    RectList attached;
+    window->TakeDirtyRegion(attached);
+    bar->PostStatusText(WideString(u"Posted"));
+    // A list of its own, so that it holds only what the window reports after the post.
+    RectList waiting;
+    window->TakeDirtyRegion(waiting);
+    EXPECT_TRUE(waiting.IsEmpty());
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Status:");
+    bar->OnIdle();
+    EXPECT_EQ(Narrow(bar->GetStatusText()), "Posted");
+}
+
 // Both ways of setting a text must cope with the missing label: the immediate one still returns
 // S_OK, the posted one is drained, and both texts read as empty.
 TEST_F(StatusBarTest, WithoutItsLabelTheBarDoesNothing)
